The status item's test in a real tray leaves part of the item's work unproven. Choosing Quit from the menu is not tried. Neither is leaving the menu without choosing anything, after which the item must still answer. The shake case only asks the controller whether it is shaking, so it would pass even if the tray showed a motionless icon. Please cover these with real clicks and with what the X server actually displays, including the icon returning to its resting look and place. The existing checks on Settings, left clicks and the shake must all remain.

The value of this test is that it goes through an X server and a real tray host, so it can catch faults that a fake tray hides. I want to know which behaviours of the item it really proves. The left click and the Settings entry are covered well. The other entry of the menu, closing the menu without a choice, and the visible side of the shake are not.

Take Quit first. rightClickOpensTheMenu checks that the menu has three actions and that the first one reads "Settings", then clicks that first action. The third action is counted but never chosen. If it were wired to nothing, or to the Settings handler, this case would still pass: size() is 3, the first text is right, and m_delegate.settings goes to 1 from the click on Settings.

The delegate could not report a quit anyway. RecordingDelegate counts toggles and settings, but its quitApplication has an empty body. That class lives in a shared test header, which I want to leave alone. A small subclass in this file that overrides quitApplication and adds a counter gives me what I need. It is still a RecordingDelegate, so setDelegate accepts it as before, and the existing counters keep their meaning.

The shake case has a different weakness. It calls shake(), sees isShaking() become true, waits up to 3000 ms for it to become false, and checks that the item still has a rectangle. All of that is the controller's own bookkeeping plus a geometry. Suppose the frames never reached the tray's window: isShaking() would still be true and then false, the rectangle would still be non-empty, and the case would pass with an icon that never moved.

What the user sees is pixels, so I compare pixels. I grab the icon's rectangle from the screen before the shake, wait until a later grab differs from it, and after the shake wait until the grab equals the first one again. With the motionless icon from above, every grab equals the resting image, so the wait for a difference runs out after 3000 ms and the case fails with a message. With a working shake, the first frame has offset 0 and looks like the icon at rest, but the following frames swing by up to 2.5 points, so one of them differs.

I considered checking the swing's distance or direction in pixels. That would tie the test to how the tray scales the icon and to when each grab happens to fall. The shake lasts 0.4 s, and a slow machine may let a grab miss some frames. Asking only for some visible difference followed by the resting look states what matters without depending on timing. Reading the item's icon() instead would be simpler, but it would only show what the controller handed over, which is the same blind spot again.

Comparing images exactly is only sound if nothing else paints over the icon. The pointer may still rest on the icon from an earlier click, and a tool tip could come up near it. So the shake case first moves the pointer to the centre of the screen and waits until the window under it is no longer the icon's. An open menu could also have covered the icon. The case that now runs just before the shake ends with a click on the item, and clickItem demands at least 300 ms of steady state while events are processed, so the icon has time to repaint.

The rectangle for the grabs comes from frameOnScreen, the server's own answer in root coordinates, and I compare it again after the shake. A shake is drawn inside the icon, so the window has to stay where it was. The old check that statusItemScreenFrame() is not empty stays as well, because it exercises the controller's path to the geometry and not the server's.

Leaving the menu without a choice is the third gap. The menu is a popup that takes the pointer while it is open, and a click elsewhere must close it, reach no delegate method, and leave the item usable. I click near the bottom left of the screen, far from a tray at the top right, and first assert that the menu does not contain that point. With counters of 2 toggles, 1 settings and 1 quit before the click, all three must read the same 200 ms after the menu has closed. A left click on the item must then bring the toggles to 3.

That case remembers the counters at its start and compares against them, instead of spelling out totals. The existing cases depend on the order of the slots with their literal 1 and 2, and I leave those literals alone. For new cases, relative values mean that another case placed earlier does not break them. The Quit case does the same for toggles and settings, and its own counter goes from 0 to 1.

Three cases now open the menu, and three places click a screen position, so the inline xdotool calls would be repeated. I pull out small helpers: one opens the menu by a right click on the item and waits until it is visible, one moves the pointer and clicks, and one clicks a menu action at its place on screen. They carry over the existing calls, including --sync on the pointer move and the 5000 ms limit for the menu. I prefer real clicks to QAction::trigger(), since trigger() would skip the X server and the popup's pointer grab, which are what this test is for.

One limitation comes with helpers of this kind. A failing QVERIFY returns from the helper only, so the calling slot carries on. clickItem already behaves that way, and the test is still recorded as failed. The following steps are harmless then: they click somewhere and time out. I see no need for extra control flow here.

The actions have to be read after the menu is open, because the controller can fill the menu anew and old QAction pointers might then dangle. The Quit case therefore asks for actions().last() only once the menu is visible. I do not assert the wording of Quit, because I would have to check the translation table for it. What is documented is the structure: Settings, a separator, Quit. So I also check that the middle action is a separator, which pins down that the last one is the only other choice.

Nothing in the program changes, and no existing check is loosened. The Settings click now goes through the helpers, while the expected counts of 1 setting and then 2 toggles remain, and that case also confirms that choosing Settings does not report a quit. The run gets longer by a few pointer settles and the 200 ms wait, which I expect to be small against the time allowed for the child process.

@@ -2,10 +2,13 @@
 #include "PrivateTrayDisplay.h"
 #include "TestSandbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -74,6 +77,22 @@
     return frame;
 }
 
+// What the screen shows now in `frame` (root coordinates).
+QImage imageOnScreen(const QRect &frame)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+        .toImage();
+}
+
+// Counts the choices of Quit as well.
+class QuitRecordingDelegate : public RecordingDelegate
+{
+public:
+    int quits = 0;
+    void quitApplication() override { ++quits; }
+};
+
 } // namespace
 
 // Runs on the private display.
@@ -83,7 +102,7 @@
 
 private:
     TestSandbox m_sandbox;
-    RecordingDelegate m_delegate;
+    QuitRecordingDelegate m_delegate;
     std::unique_ptr<StatusBarController> m_controller;
     QProcess m_trayHost;
 
@@ -116,6 +135,27 @@
         QVERIFY(xdotool({ "click", QString::number(button) }));
     }
 
+    void openMenu()
+    {
+        clickItem(3);
+        QTRY_VERIFY_WITH_TIMEOUT(m_controller->statusMenu()->isVisible(), 5000);
+    }
+
+    // A left click at a place on the screen, made through the X server.
+    void clickAt(const QPoint &target)
+    {
+        QVERIFY(xdotool(
+            { "mousemove", "--sync", QString::number(target.x()), QString::number(target.y()) }));
+        QVERIFY(xdotool({ "click", "1" }));
+    }
+
+    // Clicks an action of the open menu.
+    void choose(QAction *action)
+    {
+        const QMenu *menu = m_controller->statusMenu();
+        clickAt(menu->mapToGlobal(menu->actionGeometry(action).center()));
+    }
+
 private Q_SLOTS:
     void cleanupTestCase()
     {
@@ -149,31 +189,77 @@
 
     void rightClickOpensTheMenu()
     {
-        clickItem(3);
-        QTRY_VERIFY_WITH_TIMEOUT(m_controller->statusMenu()->isVisible(), 5000);
+        openMenu();
         QCOMPARE(m_delegate.toggles, 1);
         const QList<QAction *> actions = m_controller->statusMenu()->actions();
         QCOMPARE(actions.size(), 3);
         QCOMPARE(actions.first()->text(), QStringLiteral("Settings"));
+        QVERIFY(actions.at(1)->isSeparator());
 
         // Choosing Settings reaches the delegate; a left click afterwards
         // toggles the panel again.
-        const QRect settingsItem = m_controller->statusMenu()->actionGeometry(actions.first());
-        const QPoint target = m_controller->statusMenu()->mapToGlobal(settingsItem.center());
-        QVERIFY(xdotool(
-            { "mousemove", "--sync", QString::number(target.x()), QString::number(target.y()) }));
-        QVERIFY(xdotool({ "click", "1" }));
+        choose(actions.first());
         QTRY_COMPARE_WITH_TIMEOUT(m_delegate.settings, 1, 5000);
+        QCOMPARE(m_delegate.quits, 0);
         QTRY_VERIFY(!m_controller->statusMenu()->isVisible());
         clickItem(1);
         QTRY_COMPARE_WITH_TIMEOUT(m_delegate.toggles, 2, 5000);
     }
 
+    void choosingQuitReachesTheDelegate()
+    {
+        const int toggles = m_delegate.toggles;
+        const int settings = m_delegate.settings;
+        openMenu();
+        choose(m_controller->statusMenu()->actions().last());
+        QTRY_COMPARE_WITH_TIMEOUT(m_delegate.quits, 1, 5000);
+        QTRY_VERIFY(!m_controller->statusMenu()->isVisible());
+        QCOMPARE(m_delegate.toggles, toggles);
+        QCOMPARE(m_delegate.settings, settings);
+    }
+
+    void clickElsewhereClosesTheMenu()
+    {
+        const int toggles = m_delegate.toggles;
+        const int settings = m_delegate.settings;
+        const int quits = m_delegate.quits;
+        openMenu();
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QPoint elsewhere = screen.bottomLeft() + QPoint(100, -100);
+        QVERIFY(!m_controller->statusMenu()->geometry().contains(elsewhere));
+        clickAt(elsewhere);
+        QTRY_VERIFY(!m_controller->statusMenu()->isVisible());
+        // Nothing to wait for: a wrong call would have come by now.
+        QTest::qWait(200);
+        QCOMPARE(m_delegate.toggles, toggles);
+        QCOMPARE(m_delegate.settings, settings);
+        QCOMPARE(m_delegate.quits, quits);
+
+        // The item answers as before.
+        clickItem(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_delegate.toggles, toggles + 1, 5000);
+    }
+
     void shakeInTheTray()
     {
+        // The pointer leaves the icon, so that no tool tip comes up near it.
+        const xcb_window_t icon = trayIconWindow();
+        QVERIFY(icon != XCB_WINDOW_NONE);
+        QCursor::setPos(QGuiApplication::primaryScreen()->geometry().center());
+        QTRY_VERIFY(windowUnderPointer() != icon);
+        const QRect frame = frameOnScreen(icon);
+        QVERIFY(!frame.isEmpty());
+        const QImage atRest = imageOnScreen(frame);
+        QVERIFY(!atRest.isNull());
+
         m_controller->shake();
         QVERIFY(m_controller->isShaking());
+        const bool moved = QTest::qWaitFor([&] { return imageOnScreen(frame) != atRest; }, 3000);
+        QVERIFY2(moved, "the shake did not show in the tray");
         QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isShaking(), 3000);
+        // Back to the look at rest, in the same place.
+        QTRY_VERIFY(imageOnScreen(frame) == atRest);
+        QCOMPARE(frameOnScreen(icon), frame);
         QVERIFY(!m_controller->statusItemScreenFrame().isEmpty());
     }
 };
